In the setting action table, every action states which of the caller's two records must be present, and separately states which records it reads or fills. Nothing ties the two statements together. A row that gets the first one wrong still compiles, and the action then works on a null record. Please make each row say this once, so that the records required of the caller always follow from the records the action uses. An action that queues from a record or reads a reply without naming that record should fail the build. Results for existing action codes must not change.

Each row of `kActions` carries the same fact in two forms. The `needs` field says which of the two caller records must not be null, while `source`, `target` and `indexFromIn` say which records the action really touches. `hasRecords` looks only at `needs`, but the queuing and reply code works from the other fields. The check is therefore only as good as the agreement between two columns that are kept in step by hand.

Action 69 shows the problem well. Its row is `blockWrite(69, Needs::InOut, 45, 2100001, 2100001, Record::Out, true)`. The block is written from `out`, and the trailing `true` takes the index from `in`, so both records are required and `Needs::InOut` is correct. If someone wrote `Needs::In` there, the row would still compile. A call with a valid `in` and a null `out` would then pass `hasRecords`, and `writeBlock` would be handed a null source.

Before I drop the column I have to know that it holds nothing that the other fields lack. I go through the rows with one rule: `in` is required when the source or the target is `Record::In`, or when the index comes from `in`; `out` is required when the source or the target is `Record::Out`. Every row that queues items gives exactly its present `Needs` value under this rule. Action 70 queues a bare item with no source, but takes its index from `in`, so it needs `in` alone. Action 199 names no record and takes no index, so it needs neither.

The one row that the rule does not explain by itself is `forward(kForwardedOption, Needs::Out)`. It queues no items and reads no reply, so its source and target are both `Record::None` today, yet it requires `out`. I let `forward` take the required record and store it as the target. The `Forward` shape hands both records to the service and its reply is `Reply::None`, so naming a target there affects only the presence check. A comment on the builder says so, because this is the one place where a target is not read into.

An alternative is to keep `Needs` and add a compile-time check that it agrees with the other fields. That would catch mistakes, but every new row would still state the fact twice, and the author would have to work out a value that the compiler already knows. Deriving the requirement is smaller for whoever adds an action, and it leaves no second value to disagree.

The derivation goes into `usesRecord`, which answers for one action and one record. `hasRecords` then takes the action itself and asks about `Record::In` and `Record::Out` in turn. The condition in `runSettingAction` keeps its order: unknown code first, then missing records, then whether the action is served. Each of these still gives 0.

Deriving the requirement from `source` is only sound if the code reads the record that `source` names. Two item kinds do not do that now. `IdWithEmptyText` and `IdWithText` call `idOfIn()` and `textOfIn()`, which read `in_` directly and ignore the row's source. The present rows all name `Record::In` for these kinds, so the result is right, but a row naming `Record::Out` would be checked for one record and read the other. I make both kinds read from the `source` pointer that the other kinds already use.

`queueAdd` has the same habit: it passes `in_` to `checkBlock` and again to `writeBlock`. The `add` builder sets the source to `Record::In`, so using `record(action_.source)` gives the same pointer for every existing add action. The record check still comes before the bare item is queued, and that order matters because the request cannot take the item back.

One mistake would remain after that: a row could use an item kind that reads a record and leave its source at `Record::None`. The presence check would then require nothing, and the items would be built from a null pointer. The same holds for a reply with no target. Both are properties of the constant table, so I check them with a `static_assert` over `kActions`. `Bare` and `BareQuery` are the only item kinds that read no source, and the check exempts them. `std::all_of` is usable in constant expressions in C++20, and the `std::span` in the project's headers already implies that version.

Take a call of action 69 with a null `in` and a valid `out`. Today `Needs::InOut` makes `needsIn` true, the null `in` fails the first half of `hasRecords`, and the call returns 0. With the derived rule the source is `Record::Out`, but `indexFromIn` is true, so `usesRecord` answers true for `Record::In` and the call again returns 0. With `in` valid and `out` null, the source makes `out` required, and the result is 0 as before.

Now take action 199 with both records null. Today `Needs::Nothing` lets it through. With the new rule the source and the target are both `Record::None` and `indexFromIn` is false, so neither record is required and the call goes on to queue its bare item. Action 93 with a valid `in` and a null `out` also stays allowed, because its target is `Record::In` and it takes no index from `in`.

Removing a parameter from the middle of several builder signatures carries some risk, since the values around it are plain integers. `Needs` is a scoped enumeration, however, so a row that still passes it does not compile against the shorter signatures. The positional lists inside the builders need more care: the sub-code now follows the shape directly, and every later value moves one place forward. The scoped enumerations among those values catch most slips there, and I compare the integer positions with the field order of `SettingAction` by eye.

For callers nothing changes. The exported control function passes its arguments straight through to `runSettingAction`, whose signature stays as it is. The codes, sub-codes, setting ids, selectors and block ids in the rows stay as they are too, so the items that go to the recorder are the same.

A test should pin the required records per action, since that is what now comes from a rule. For each code in the table it can pass null for one record at a time and expect 0 wherever that record is required. A failed send also gives 0, so the test should run against a fake service and assert that no item was queued. Actions 2, 69, 70, 74, 93 and 199 cover the distinct combinations. A further case for action 66 should check that the id and the text both come from `in`, because that path now goes through `source`.

@@ -28,18 +28,15 @@
     Number,
 };
 
-// Which records the action needs.
-enum class Needs { Nothing, In, Out, InOut };
-
 // The items an action queues.
 enum class Items {
     // One item of kind 0 with the action's header.
     Bare,
     // One bare item without setting id, as a query asks.
     BareQuery,
-    // in[0] as an id and an empty text.
+    // Word 0 of the source record as an id and an empty text.
     IdWithEmptyText,
-    // in[0] as an id and the text from byte 4 of `in`.
+    // Word 0 of the source record as an id and the text from its byte 4.
     IdWithText,
     // The integer list of the source record.
     IntList,
@@ -53,7 +50,8 @@
     DiskList,
 };
 
-// Where the items' record and the reply's target record come from.
+// Where the items' record and the reply's target record come from. The caller has to give every record that
+// an action names.
 enum class Record { None, In, Out };
 
 // How the reply is read into the target record: the capacity query's reply is bounded by the room its
@@ -63,9 +61,9 @@
 struct SettingAction {
     int32_t code;
     Shape shape;
-    Needs needs;
     int32_t subCode;
     int32_t settingId;
+    // The items carry in[0] as their index, so the caller has to give `in`; else the index is -1.
     bool indexFromIn;
     Items items;
     Record source;
@@ -84,43 +82,44 @@
 constexpr int32_t kLastForwarded = 113;
 constexpr int32_t kTextOffset = 4;
 
-constexpr SettingAction forward(int32_t code, Needs needs) {
-    return {code, Shape::Forward, needs, 0, 0, false, Items::Bare, Record::None, Reply::None, Record::None};
-}
-
-constexpr SettingAction write(int32_t code, Needs needs, int32_t subCode, Items items,
-                              Record source = Record::In, bool indexFromIn = false) {
-    return {code, Shape::Write, needs, subCode, 0, indexFromIn, items, source, Reply::None, Record::None};
-}
-
-constexpr SettingAction blockWrite(int32_t code, Needs needs, int32_t subCode, int32_t settingId,
-                                   int32_t block, Record source = Record::In, bool indexFromIn = false) {
-    return {code,         Shape::Write, needs,       subCode,      settingId, indexFromIn,
-            Items::Block, source,       Reply::None, Record::None, block};
+// The service gets both records as they are; `required` is the one the call cannot go without. It is named
+// as the target although no reply is read into it here.
+constexpr SettingAction forward(int32_t code, Record required) {
+    return {code, Shape::Forward, 0, 0, false, Items::Bare, Record::None, Reply::None, required};
+}
+
+constexpr SettingAction write(int32_t code, int32_t subCode, Items items, Record source = Record::In,
+                              bool indexFromIn = false) {
+    return {code, Shape::Write, subCode, 0, indexFromIn, items, source, Reply::None, Record::None};
+}
+
+constexpr SettingAction blockWrite(int32_t code, int32_t subCode, int32_t settingId, int32_t block,
+                                   Record source = Record::In, bool indexFromIn = false) {
+    return {code,   Shape::Write, subCode,      settingId, indexFromIn, Items::Block,
+            source, Reply::None,  Record::None, block};
 }
 
 constexpr SettingAction add(int32_t code, int32_t subCode, int32_t settingId) {
-    return {code,         Shape::Add, Needs::In,   subCode,      0,        false,
-            Items::Block, Record::In, Reply::None, Record::None, settingId};
-}
-
-constexpr SettingAction statusQuery(int32_t code, Needs needs, int32_t subCode, Record target,
-                                    bool indexFromIn) {
-    return {code,         Shape::Query,       needs, subCode, 0, indexFromIn, Items::BareQuery,
+    return {code,       Shape::Add,  subCode,      0,        false, Items::Block,
+            Record::In, Reply::None, Record::None, settingId};
+}
+
+constexpr SettingAction statusQuery(int32_t code, int32_t subCode, Record target, bool indexFromIn) {
+    return {code,         Shape::Query,       subCode, 0, indexFromIn, Items::BareQuery,
             Record::None, Reply::StatusWords, target};
 }
 
-constexpr SettingAction blockQuery(int32_t code, Needs needs, int32_t subCode, Record target, int32_t block,
+constexpr SettingAction blockQuery(int32_t code, int32_t subCode, Record target, int32_t block,
                                    bool indexFromIn = false) {
-    return {code,         Shape::Query, needs,  subCode, 0, indexFromIn, Items::BareQuery,
-            Record::None, Reply::Block, target, block};
+    return {code,         Shape::Query, subCode, 0,    indexFromIn, Items::BareQuery,
+            Record::None, Reply::Block, target,  block};
 }
 
 // An IP-camera block query under the block's setting id: a selector from `out`, the reply into `out`.
 constexpr SettingAction cameraQuery(int32_t code, int32_t subCode, int32_t block, SelectorPair selector,
                                     Items items = Items::Selector) {
-    return {code,  Shape::Query, Needs::InOut, subCode,     block, true,
-            items, Record::Out,  Reply::Block, Record::Out, block, selector};
+    return {code,        Shape::Query, subCode,     block, true, items,
+            Record::Out, Reply::Block, Record::Out, block, selector};
 }
 
 constexpr SettingAction cameraPairQuery(int32_t code, int32_t subCode, int32_t block, SelectorPair pair) {
@@ -128,7 +127,7 @@
 }
 
 constexpr SettingAction cameraWrite(int32_t code, int32_t subCode, int32_t block) {
-    return blockWrite(code, Needs::InOut, subCode, block, block, Record::Out, true);
+    return blockWrite(code, subCode, block, block, Record::Out, true);
 }
 
 // Family records of actions that write or read no setting of their own are looked up under these ids.
@@ -138,8 +137,8 @@
 
 // A disk calculator query: the text of `in` goes out, the answer text comes back into `out`.
 constexpr SettingAction calculatorQuery(int32_t code, int32_t subCode) {
-    return {code,       Shape::Query, Needs::InOut, subCode,           0,  false,          Items::Block,
-            Record::In, Reply::Block, Record::Out,  actionBlock(code), {}, actionBlock(77)};
+    return {code,       Shape::Query, subCode,     0,                 false, Items::Block,
+            Record::In, Reply::Block, Record::Out, actionBlock(code), {},    actionBlock(77)};
 }
 
 constexpr SelectorPair word(int index) {
@@ -147,44 +146,44 @@
 }
 
 constexpr SettingAction kActions[] = {
-    forward(kForwardedOption, Needs::Out),
+    forward(kForwardedOption, Record::Out),
     add(55, 1, 3100000),
-    write(56, Needs::In, 11, Items::IdWithEmptyText),
+    write(56, 11, Items::IdWithEmptyText),
     add(57, 2, 2100000),
-    write(58, Needs::In, 12, Items::IdWithEmptyText),
-    blockWrite(59, Needs::In, 55, 0, actionBlock(59)),
-    {60, Shape::Number, Needs::In, 56, 0, false, Items::IdWithText, Record::In, Reply::None, Record::None},
+    write(58, 12, Items::IdWithEmptyText),
+    blockWrite(59, 55, 0, actionBlock(59)),
+    {60, Shape::Number, 56, 0, false, Items::IdWithText, Record::In, Reply::None, Record::None},
     add(61, 3, 1310002),
-    write(62, Needs::In, 13, Items::IdWithEmptyText),
+    write(62, 13, Items::IdWithEmptyText),
     add(63, 4, 1410002),
-    write(64, Needs::In, 14, Items::IdWithEmptyText),
-    write(65, Needs::In, 5, Items::DiskList),
-    write(66, Needs::In, 15, Items::IdWithText),
+    write(64, 14, Items::IdWithEmptyText),
+    write(65, 5, Items::DiskList),
+    write(66, 15, Items::IdWithText),
     add(67, 6, 4100000),
-    write(68, Needs::In, 16, Items::IdWithEmptyText),
-    blockWrite(69, Needs::InOut, 45, 2100001, 2100001, Record::Out, true),
-    write(70, Needs::In, 54, Items::Bare, Record::None, true),
-    blockWrite(71, Needs::In, 17, 1100003, actionBlock(71)),
-    write(72, Needs::In, 18, Items::IdWithText),
-    blockWrite(73, Needs::In, 42, 0, actionBlock(73)),
+    write(68, 16, Items::IdWithEmptyText),
+    blockWrite(69, 45, 2100001, 2100001, Record::Out, true),
+    write(70, 54, Items::Bare, Record::None, true),
+    blockWrite(71, 17, 1100003, actionBlock(71)),
+    write(72, 18, Items::IdWithText),
+    blockWrite(73, 42, 0, actionBlock(73)),
     calculatorQuery(74, 67),
     calculatorQuery(75, 68),
-    blockQuery(76, Needs::In, 47, Record::In, actionBlock(76)),
-    blockQuery(77, Needs::In, 8, Record::In, actionBlock(77)),
-    blockQuery(78, Needs::In, 52, Record::In, actionBlock(78)),
-    blockWrite(79, Needs::In, 48, 0, actionBlock(79)),
-    blockWrite(80, Needs::In, 65, 0, actionBlock(80)),
-    {84, Shape::Query, Needs::In, 49, 0, false, Items::BareQuery, Record::None, Reply::Capacity, Record::In},
-    blockQuery(85, Needs::In, 46, Record::In, actionBlock(85)),
-    blockQuery(86, Needs::InOut, 57, Record::Out, actionBlock(86), true),
-    blockQuery(87, Needs::In, 9, Record::In, actionBlock(87)),
-    statusQuery(88, Needs::InOut, 59, Record::Out, true),
-    statusQuery(89, Needs::InOut, 58, Record::Out, true),
-    blockQuery(92, Needs::In, 40, Record::In, actionBlock(92)),
-    statusQuery(93, Needs::In, 61, Record::In, false),
-    statusQuery(94, Needs::In, 60, Record::In, false),
-    write(95, Needs::InOut, 62, Items::IntList, Record::Out, true),
-    write(96, Needs::In, 63, Items::IntList),
+    blockQuery(76, 47, Record::In, actionBlock(76)),
+    blockQuery(77, 8, Record::In, actionBlock(77)),
+    blockQuery(78, 52, Record::In, actionBlock(78)),
+    blockWrite(79, 48, 0, actionBlock(79)),
+    blockWrite(80, 65, 0, actionBlock(80)),
+    {84, Shape::Query, 49, 0, false, Items::BareQuery, Record::None, Reply::Capacity, Record::In},
+    blockQuery(85, 46, Record::In, actionBlock(85)),
+    blockQuery(86, 57, Record::Out, actionBlock(86), true),
+    blockQuery(87, 9, Record::In, actionBlock(87)),
+    statusQuery(88, 59, Record::Out, true),
+    statusQuery(89, 58, Record::Out, true),
+    blockQuery(92, 40, Record::In, actionBlock(92)),
+    statusQuery(93, 61, Record::In, false),
+    statusQuery(94, 60, Record::In, false),
+    write(95, 62, Items::IntList, Record::Out, true),
+    write(96, 63, Items::IntList),
 
     cameraQuery(160, 71, 2120010, word(0)),
     cameraQuery(161, 72, 2120007, word(0)),
@@ -223,9 +222,23 @@
     cameraWrite(195, 107, 2140003),
     cameraWrite(196, 105, 2140004),
     cameraWrite(197, 106, 2140005),
-    blockWrite(198, Needs::In, 108, 0, actionBlock(198)),
-    write(199, Needs::Nothing, 110, Items::Bare, Record::None),
+    blockWrite(198, 108, 0, actionBlock(198)),
+    write(199, 110, Items::Bare, Record::None),
 };
+
+// Every item but the bare ones is made from the source record.
+constexpr bool readsSource(Items items) {
+    return items != Items::Bare && items != Items::BareQuery;
+}
+
+// The action names the record its items are made from and the record its reply is read into.
+constexpr bool namesItsRecords(const SettingAction& action) {
+    return (!readsSource(action.items) || action.source != Record::None) &&
+           (action.reply == Reply::None || action.target != Record::None);
+}
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), namesItsRecords),
+              "an action uses a record it does not name");
 
 const SettingAction* findAction(int32_t code) {
     const auto found = std::find_if(std::begin(kActions), std::end(kActions),
@@ -233,10 +246,15 @@
     return found == std::end(kActions) ? nullptr : found;
 }
 
-bool hasRecords(Needs needs, const void* in, const void* out) {
-    const bool needsIn = needs == Needs::In || needs == Needs::InOut;
-    const bool needsOut = needs == Needs::Out || needs == Needs::InOut;
-    return (!needsIn || in != nullptr) && (!needsOut || out != nullptr);
+// The action reads or fills the record `which`; an index taken from in[0] is a use of `in`.
+constexpr bool usesRecord(const SettingAction& action, Record which) {
+    return action.source == which || action.target == which || (which == Record::In && action.indexFromIn);
+}
+
+// The caller gave every record the action uses.
+bool hasRecords(const SettingAction& action, const void* in, const void* out) {
+    return (in != nullptr || !usesRecord(action, Record::In)) &&
+           (out != nullptr || !usesRecord(action, Record::Out));
 }
 
 // The record description that reads the reply: the action's own block unless it names another.
@@ -284,9 +302,10 @@
         return which == Record::In ? in_ : which == Record::Out ? out_ : nullptr;
     }
 
-    const char* textOfIn() const { return static_cast<const char*>(in_) + kTextOffset; }
-
-    int32_t idOfIn() const { return *static_cast<const int32_t*>(in_); }
+    // The two parts of a record that holds an id and the text after it.
+    static int32_t idOf(const void* source) { return *static_cast<const int32_t*>(source); }
+
+    static const char* textOf(const void* source) { return static_cast<const char*>(source) + kTextOffset; }
 
     int queueItems() {
         const SettingHeader header = this->header();
@@ -297,9 +316,9 @@
         case Items::BareQuery:
             return queue_.queueSettingId(header, 0);
         case Items::IdWithEmptyText:
-            return queue_.queueIdWithText(header, idOfIn(), "");
+            return queue_.queueIdWithText(header, idOf(source), "");
         case Items::IdWithText:
-            return queue_.queueIdWithText(header, idOfIn(), textOfIn());
+            return queue_.queueIdWithText(header, idOf(source), textOf(source));
         case Items::IntList:
             return writeIntList(queue_, header, static_cast<const IntListRecord*>(source));
         case Items::Selector:
@@ -316,12 +335,13 @@
 
     // The record is checked before the bare item goes into the request, which cannot take it back.
     int queueAdd() {
-        if (int result = checkBlock(action_.block, in_); result != KYVCODE_S_OKAY)
+        const void* source = record(action_.source);
+        if (int result = checkBlock(action_.block, source); result != KYVCODE_S_OKAY)
             return result;
         if (int result = queue_.queueBareItem(header()); result != KYVCODE_S_OKAY)
             return result;
         const SettingHeader settingHeader{kActionCategory, kWriteSubCode, action_.block, -1};
-        return writeBlock(queue_, settingHeader, action_.block, in_);
+        return writeBlock(queue_, settingHeader, action_.block, source);
     }
 
     // Queuing failed: nothing goes out, and only a text without memory says why. Nothing queued: there is
@@ -384,7 +404,7 @@
         return queue.control(code, in, out);
     }
     const SettingAction* action = findAction(code);
-    if (action == nullptr || !hasRecords(action->needs, in, out) || !isServed(*action))
+    if (action == nullptr || !hasRecords(*action, in, out) || !isServed(*action))
         return 0;
     return ActionCall(service, *action, in, out).run();
 }
